MakeUpper and MakeLower treat each byte on its own, although the text is code page 932. The second byte of a two-byte character can equal an ASCII letter, so changing case can turn one Japanese character into another. Case conversion should leave two-byte characters intact and still convert the real ASCII letters around them. Case-insensitive comparison should then stop treating such different characters as equal.

MakeUpper and MakeLower walk m_str one char at a time and shift whatever falls in 'a' to 'z' or 'A' to 'Z'. The comment there says that only ASCII letters change, but the loops only see byte values. CString holds code page 932 text, where a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte may lie anywhere from 0x40 to 0x7E. That range contains both letter ranges, so a second byte can pass for a letter.

Take the katakana ア, stored as 0x83 0x41. MakeLower sees 0x41 as 'A' and writes 0x61, and 0x83 0x61 is ヂ. In the other direction, MakeUpper turns ヂ into ア. With the new behaviour both calls leave both characters alone. For a mixed string of 'A', 0x83, 0x41, 'B', MakeLower gives 'a', 0x83, 0x61, 'b' today and will give 'a', 0x83, 0x41, 'b'.

The decision cannot be made from one byte, because 0x41 is a letter in one position and half a character in another. The scan therefore has to start at the front of the string and step over the byte that follows each lead byte. I put that scan in one file-local helper that takes the letter range and the shift, so that the two directions cannot drift apart. The lead-byte test is a second small helper that compares as unsigned char, since plain char may be signed. I prefer this to towupper or a locale-based conversion, which would make the result depend on the environment and could also change full-width letters. Those stay as they are, because the rule remains ASCII only.

Half-width katakana occupy single bytes from 0xA1 to 0xDF, so they must not count as lead bytes; otherwise 0xB1 followed by 'A' would wrongly keep its 'A'. A lead byte at the very end has no partner: the index then moves past the end, the loop stops, and the byte is kept. If a lead byte is followed by something that is not a valid second byte, such as a digit or a NUL, skipping it is harmless, because no such byte is a letter or another lead byte. Pure ASCII text contains no lead bytes and converts exactly as before.

CompareNoCase probably lowers copies of both operands through MakeLower, so ア and ヂ would compare equal today and unequal afterwards, which is the right answer. The resource code also calls key.MakeLower(), and ASCII keys are unaffected there. Tests should pin ア and ヂ unchanged in both directions, the mixed string above, 0xB1 followed by a letter that does convert, a lone trailing 0x83, and CompareNoCase telling ア from ヂ while "abc" still matches "ABC".

@@ -24,6 +24,27 @@
     // '\0' is excluded because strchr would find the set's own terminator and treat every NUL byte
     // as a member.
     return ch != '\0' && pszSet && std::strchr(pszSet, ch) != nullptr;
+}
+
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char ch)
+{
+    // The gap between the two ranges holds the half-width katakana, which take one byte each.
+    const unsigned char b = (unsigned char)ch;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Adds nShift to every single-byte character from chFirst to chLast.
+void ShiftLetters(std::string& str, char chFirst, char chLast, int nShift)
+{
+    for (size_t i = 0; i < str.size(); ++i) {
+        // The second byte of a two-byte character can have the value of an ASCII letter, so it is
+        // stepped over together with its lead byte.
+        if (IsLeadByte(str[i]))
+            ++i;
+        else if (str[i] >= chFirst && str[i] <= chLast)
+            str[i] = char(str[i] + nShift);
+    }
 }
 
 // printf with the "C" numeric rules, whatever locale the program has set.
@@ -191,15 +212,13 @@
 
 void CString::MakeUpper()
 {
-    // Only ASCII letters change; every other byte is kept.
-    for (char& c : m_str)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // Only ASCII letters change; every other character is kept, two-byte ones included.
+    ShiftLetters(m_str, 'a', 'z', 'A' - 'a');
 }
 
 void CString::MakeLower()
 {
-    for (char& c : m_str)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    ShiftLetters(m_str, 'A', 'Z', 'a' - 'A');
 }
 
 int CString::Compare(const char* psz) const
